The scan past leading blanks is written out three times, in `trimBlanks`, `trimLeadingBlanks` and `FieldReader::next`, and `next` repeats its search for a comma or line end in both branches. `next` also moves the reader's position step by step while it cuts the field, so the field rule is hard to read and easy to change in one branch only. `listedTenantName` builds trimmed strings just to ask whether a name is blank. Please restructure this so that each of these scans is stated once. Fields, positions, the error past the end, trimming and listed names must stay as they are.

The rules at stake are small: a blank is the space character and nothing else, and a field ends at a comma or at one line end. The present code states them correctly but repeatedly. The loop that advances while the character equals `kBlank` stands in `trimBlanks`, in `trimLeadingBlanks` and at the start of `FieldReader::next`. The loop that advances until a comma or an `isLineEnd` character stands twice inside `next`, once after a closing quote and once for a plain field.

The larger difficulty is how `next` handles `pos_`. In one pass the member is the scan cursor, the start of the field and the result left for the following call. In the quoted branch, `field` is cut with `pos_ + 1` and `end - pos_ - 1`, and only then does `pos_` jump to `close + 1` or to `size`. The reader of the code has to track which meaning `pos_` has on each line, and a change to the delimiter rule has to be made in both branches to be complete.

I want to separate finding a field from consuming it. Finding a field is a pure question about a text and a starting position, and it has three answers: where the field's characters begin, where they end, and where the next call starts. A small struct, `FieldSpan`, holds these three positions, and `findField` computes them without touching the reader. `next` then stores `span.next` in `pos_` and returns the `mid` of the span.

Below `findField` I need three scans, each taking a text and a position and returning a position. `skipBlanks` passes spaces, `findDelimiter` stops at a comma, a line end or the end of the text, and `skipDelimiter` steps over the delimiter that stands at a position. With these, both cases of `findField` read almost like the field rule itself: a plain field runs to the delimiter, and a quoted field runs to the closing quote, after which everything up to the delimiter is ignored.

I considered private member functions on `FieldReader`. They would have to be declared in the class, and the trimming functions could not sensibly use them, so the blank scan would still be duplicated. Calling `trimLeadingBlanks` on the rest of the text from `next` is no better, because it makes a new string for every field and loses the position that `pos_` must keep. File-local functions in the anonymous namespace, next to `isLineEnd`, serve the trimming functions and the reader and leave the public interface alone.

The helpers take `QStringView`. A `QString` converts to it implicitly and without a copy, so the same function accepts the reader's `text_` and the `const QString&` arguments of the trimming functions. The final cut still goes through `QString::mid` with the same start and length as today, so the returned strings are made exactly as before. I include the `QStringView` header directly, since the code now names the type itself.

The quoted example in the comment above `next` is a good check. For `  "a,b" x,c` the size is 11, the opening quote is at index 2 and the closing quote at index 6. The present code moves `pos_` to 2, cuts three characters from index 3, sets `pos_` to 7, scans to the comma at index 9 and ends at 10. The new code gets a span with `first` 3, `last` 6 and `next` 10. Both return `a,b`, and both return `c` on the second call and finish at 11.

Line ends need the same care. For `a`, CR, LF, `b`, the plain field ends at index 1. The present code steps over the CR, sees the LF and steps again, which leaves `pos_` at 3. `skipDelimiter` recognises the pair and returns 1 plus 2, which is also 3. If the text is only `a` and a CR, the check `at + 1 < text.size()` fails, so one character is passed and the position becomes 2, the size of the text.

`skipDelimiter` must also accept a position at the end of the text, because `findDelimiter` returns the size when the last field has no delimiter. In the present code the test `pos_ < size` around the delimiter block covers this. In the helper, an early return of `text.size()` takes its place, so the position never goes past the size.

An opening quote with no closing one stays a case of its own. For `"ab,c`, which has 5 characters, the present code takes `end` as `size`, returns `ab,c` with the comma inside, and leaves `pos_` at 5. The new branch for `close < 0` returns a span of 1, 5 and 5, with the same result. It is tempting to stop such a field at the line end instead, but that would change what an existing text file reads as, so I keep the behaviour and its comment.

A text of three spaces is the other boundary. Today `pos_` reaches 3, the quote test fails on its bounds check, and the plain branch returns an empty field. In `findField`, `start` equals `text.size()`, so the first branch is taken before any character is read at that index. The span is 3, 3, 3, the field is empty and the reader is at its end. The throw of `errc::InputPastEndOfFile` stays in `next`, ahead of the search, so `findField` is only reached when there is text left.

The trimming functions become shorter. `trimLeadingBlanks` is `text.mid` from the result of `skipBlanks`. `trimBlanks` takes `first` from `skipBlanks` and keeps its backward scan, which nothing else here needs. For a text of blanks only, `first` equals `last` before the backward scan starts, so the result is still empty. A tab is still not a blank, because the comparison with `kBlank` is the same.

`listedTenantName` calls `trimBlanks` on both names only to ask `isEmpty`. The real question is whether the name has any character other than a space, and that is whether `skipBlanks` from 0 reaches the size. `isAllBlank` asks just that, and an empty name counts as blank as it does now. With a last name of two spaces and the first name `VACANT`, both forms return `VACANT`. The comment there speaks of trimmed text, which is no longer how the test works, so it has to be reworded.

The posting log and the preferences loop on `atEnd` and count fields, so a single extra or missing empty field would shift everything after it. Tests should therefore pin the sequence of fields as well as single values: the quoted example, CR LF against a lone CR and a lone LF, two adjacent commas, a trailing comma, an unclosed quote, a text of blanks only and the error 62 after the last field. For the names, a case with blanks on either side is enough. All of these should pass both before and after the restructuring.

@@ -4,12 +4,16 @@
  * date reading and the short date form, and the listed form of a tenant's name. A FieldReader is
  * built over the whole text and `next` is called while `atEnd` is false, each call advancing one
  * shared position past one field and its delimiter. The formatters return their input text
- * unchanged when it cannot be read as an amount or a date.
+ * unchanged when it cannot be read as an amount or a date. The trimming functions, the blank test
+ * for names and the reader find their positions through the same scan helpers, which take a text
+ * and a position and change neither.
  */
 #include "core/TextRules.h"
 
 #include "platform/Error.h"
 #include "platform/ledger/DateText.h"
+
+#include <QStringView>
 
 namespace corvane {
 namespace {
@@ -24,25 +28,70 @@
     return c == kCr || c == kLf;
 }
 
+// The position of the first character from `from` on that is not a blank; the size when none is.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from) == kBlank)
+        ++from;
+    return from;
+}
+
+bool isAllBlank(QStringView text) {
+    return skipBlanks(text, 0) == text.size();
+}
+
+// The position of the first comma or line end from `from` on; the size when there is none.
+qsizetype findDelimiter(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from) != kComma && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position past the delimiter at `at`: a comma, or one line end (CR LF, LF or CR). A CR
+// followed by LF is one delimiter, so a CR LF line does not yield an empty field between the two
+// characters. At the end of the text there is nothing to pass.
+qsizetype skipDelimiter(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return text.size();
+    const bool crLf = text.at(at) == kCr && at + 1 < text.size() && text.at(at + 1) == kLf;
+    return at + (crLf ? 2 : 1);
+}
+
+// Where a field stands in its text: the characters from `first` up to, not including, `last`.
+// `next` is the position past the field's delimiter, where the following field is looked for.
+struct FieldSpan {
+    qsizetype first;
+    qsizetype last;
+    qsizetype next;
+};
+
+FieldSpan findField(QStringView text, qsizetype from) {
+    const qsizetype start = skipBlanks(text, from);
+    if (start == text.size() || text.at(start) != kQuote) {
+        const qsizetype end = findDelimiter(text, start);
+        return {start, end, skipDelimiter(text, end)};
+    }
+    const qsizetype close = text.indexOf(kQuote, start + 1);
+    // With no closing quote the field runs to the end of the text, commas and line ends included.
+    if (close < 0)
+        return {start + 1, text.size(), text.size()};
+    // Whatever stands between the closing quote and the delimiter is not part of the field.
+    return {start + 1, close, skipDelimiter(text, findDelimiter(text, close + 1))};
+}
+
 }  // namespace
 
 // Only the space character counts as a blank: tabs and line ends stay. An all-blank or empty text
 // gives an empty string, because the two scans meet.
 QString trimBlanks(const QString& text) {
-    qsizetype first = 0;
+    const qsizetype first = skipBlanks(text, 0);
     qsizetype last = text.size();
-    while (first < last && text.at(first) == kBlank)
-        ++first;
     while (last > first && text.at(last - 1) == kBlank)
         --last;
     return text.mid(first, last - first);
 }
 
 QString trimLeadingBlanks(const QString& text) {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == kBlank)
-        ++first;
-    return text.mid(first);
+    return text.mid(skipBlanks(text, 0));
 }
 
 FieldReader::FieldReader(QString text) : text_(std::move(text)) {}
@@ -58,41 +107,9 @@
     if (atEnd()) {
         throw Error(errc::InputPastEndOfFile, QStringLiteral("Input past end of file"));
     }
-    const qsizetype size = text_.size();
-    while (pos_ < size && text_.at(pos_) == kBlank)
-        ++pos_;
-
-    QString field;
-    if (pos_ < size && text_.at(pos_) == kQuote) {
-        const qsizetype close = text_.indexOf(kQuote, pos_ + 1);
-        const qsizetype end = close < 0 ? size : close;
-        field = text_.mid(pos_ + 1, end - pos_ - 1);
-        // With no closing quote the field runs to the end of the text and the position moves
-        // there.
-        pos_ = close < 0 ? size : close + 1;
-        // Whatever stands between the closing quote and the delimiter is not part of the field.
-        while (pos_ < size && text_.at(pos_) != kComma && !isLineEnd(text_.at(pos_)))
-            ++pos_;
-    } else {
-        const qsizetype start = pos_;
-        while (pos_ < size && text_.at(pos_) != kComma && !isLineEnd(text_.at(pos_)))
-            ++pos_;
-        field = text_.mid(start, pos_ - start);
-    }
-
-    // Consume the delimiter: a comma, or one line end (CR LF, LF or CR).
-    if (pos_ < size) {
-        // A CR followed by LF is one delimiter, so a CR LF line does not yield an empty field
-        // between the two characters.
-        if (text_.at(pos_) == kCr) {
-            ++pos_;
-            if (pos_ < size && text_.at(pos_) == kLf)
-                ++pos_;
-        } else {
-            ++pos_;
-        }
-    }
-    return field;
+    const FieldSpan span = findField(text_, pos_);
+    pos_ = span.next;
+    return text_.mid(span.first, span.last - span.first);
 }
 
 // The amount is kept in units of one ten-thousandth. Example: 12.3456 is 123456 units, giving 1234
@@ -141,11 +158,11 @@
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// Blankness is judged on trimmed text, but a name used alone is returned as given, blanks
-// included; both blank gives an empty string.
+// A name that is empty or holds only spaces counts as blank, but a name used alone is returned as
+// given, blanks included; both blank gives an empty string.
 QString listedTenantName(const QString& lastName, const QString& firstName) {
-    const bool noLast = trimBlanks(lastName).isEmpty();
-    const bool noFirst = trimBlanks(firstName).isEmpty();
+    const bool noLast = isAllBlank(lastName);
+    const bool noFirst = isAllBlank(firstName);
     if (noLast && noFirst)
         return {};
     if (noLast || noFirst)
